When a check in the comments reader tests fails, the output rarely says what was actually read. A wrong comment count prints two numbers. A read that should have failed but succeeded prints only a boolean, and so does a mismatched malformed-XML message. A read that fails unexpectedly is reported at the shared helper's line, not at the test that asked for it. Please make failures in the author, resolved-state, reply-parent, durable-Id and date, limit and malformed-part tests show the comments or error message obtained, and the calling line. What the tests accept must stay the same.

The tests here call the reader and then check a vector of Comment by position. When a check fails, the person reading the output needs to know which comments came back and with what fields. At present gtest reports only the two operands of the one comparison that failed, and in several places those operands carry almost no information. I want to fix that without changing what any test accepts.

The size assertions are the clearest case. The palette test asserts that seven comments were read before it builds the palette vector. If the reader dropped one, the output would say 6 against 7 and the test would stop there. Nothing tells whether the comment without an author or the one with an empty author went missing. The assertions on three comments in the reply-parent and durable-Id tests have the same weakness, because they end the test before any field is compared.

The field checks that follow are a little better, but they are still narrow. If comments[1].parentId is not 10, the output gives the wrong value and not the ids and paragraph Ids of the neighbouring comments, which are what decides whether the join or the order went wrong. A reader of the failure has to add temporary prints and run it again. Showing all the comments once per failure removes that step.

The second gap is in read_ok. It checks the result with EXPECT_TRUE and streams the error message, so the reason for the failure is there. However, the reported file and line are those of the helper. The test on limits and missing parts calls read_ok twice in a row, once with no parts and once with a foreign root. For an unexpected failure the test name is the same for both calls, so the output does not say directly which call it was.

The third gap is in the tests that expect an error. ASSERT_FALSE(comments.has_value()) prints that the value was true and should be false. It does not say what the reader accepted. The malformed-companion test then checks the message with starts_with inside EXPECT_TRUE, which again reduces the answer to false. If the reader named another part or used other wording, the actual text would be lost.

I start with a function that turns a list of comments into text, describe_comments. It writes the count, then one line per comment with its index and named fields: id, author, initials, palette index, status, done, paraId, parentId, the two dates, the durable Id, the author Id and the number of paragraphs. Those are fields that the tests care about. I leave the block content itself out, since a dump of a paragraph tree would bury the short values that matter.

The fields have different types, and the exact ones belong to the comment model. The project has its own text and optional-like types: ArenaString converts to std::string_view, while Boxed and ShareableBox offer has_value and a dereference. gtest would probably print some of these as character lists or raw bytes. So I put a small template, value_text, underneath. It quotes anything convertible to std::string_view, unwraps anything with has_value and operator*, writes absent when there is no value, and leaves the rest to gtest's PrintToString. An empty author therefore reads as a pair of quotes, and a missing value reads as absent.

Long texts need a rule of their own. The reader's header sets MAX_COMMENT_ID_UNITS to 255, and a durable Id of that length would swamp a one-line summary. value_text shows texts of up to 40 bytes whole and cuts longer ones to their first 40 bytes, followed by the full size. For an uncapped run of 300 letters d, the summary shows 40 of them and then (300 bytes), where a correctly capped one says (255 bytes). That size is more useful than two long runs of the same letter, and EXPECT_EQ still prints its own operands.

To attach the summary I use SCOPED_TRACE directly after the read and ahead of the size assertion. The alternative is to stream describe_comments into every assertion, but that repeats it on many lines, and the next check someone writes would easily miss it. With a trace, later failures in the same scope carry the list. The text is built on passing runs too, which for a handful of comments costs next to nothing. In the resolved-state loop the trace sits in the loop body, so it is replaced for each case.

For the caller's position, read_ok gets a trailing parameter of type std::source_location that defaults to current(). As a default argument it is evaluated at the call site, so existing calls need no change. A ::testing::ScopedTrace built from it before the StoryPackage covers more than the read: the package constructor has its own expectations on unpacking and on relationships, and a failure there now also points to the calling test. I keep the EXPECT_TRUE as it is instead of moving the failure to another line, because the trace adds the location without altering the check.

The two tests that expect an error build a package, read it, assert failure and look at the message, in the same way. I give them a counterpart to read_ok, read_failure, which returns the message of the failed read and takes the same caller location. If the read succeeds, it flags that with EXPECT_FALSE, streams the comments and returns an empty string. The message is copied into a std::string before the package goes away, so nothing depends on who owns the error text.

This exchanges an ASSERT_FALSE for an EXPECT_FALSE inside a helper, so I check that nothing gets weaker. On an unexpected success the test already fails in the helper. It then goes on with an empty message, which differs from the resource-limit text and does not start with the malformed-XML text, so the second check fails as well. No missing error is touched on the way. Take the limit test with its three comments and a limit of 2: if the limit were ignored, today's output is a bare true against false, and afterwards it is the list headed by comments read: 3.

The malformed check keeps starts_with, because only the beginning of that message is fixed and the rest probably comes from the XML parser. I stream the message after it, so a mismatch shows the whole text. The two reads that should give an empty list get names, absent and foreign, so that each can be both tested with empty() and described when it is not. Streamed operands are evaluated only on failure, so these add nothing to a passing run.

I see no need for new test cases, since the behaviour of the reader is not in question and every expected value stays as written. The point to confirm is that the file builds with the real field types of Comment. value_text should cope with those, because its last branch accepts whatever gtest can print. Temporarily changing one expected value, for example the parentId 10, is then a quick way to look at the new output by eye.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "docx_parse/stories/comments_reader.hpp"
@@ -37,10 +42,57 @@
     return "<" + root + ">" + children + "</" + root + ">";
 }
 
+// One field as failure output shows it: texts in quotes, long ones cut and followed by their full
+// size, optional values unwrapped or "absent", and anything else as gtest prints it.
+template <class T>
+std::string value_text(const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        constexpr std::size_t MAX_SHOWN = 40;
+        const std::string_view text = value;
+        if (text.size() <= MAX_SHOWN) return '"' + std::string(text) + '"';
+        return '"' + std::string(text.substr(0, MAX_SHOWN)) + "\"... (" +
+               std::to_string(text.size()) + " bytes)";
+    } else if constexpr (requires { value.has_value(); *value; }) {
+        return value.has_value() ? value_text(*value) : std::string("absent");
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// The number of comments and then one line for each, so that a failed check shows what was read.
+std::string describe_comments(const std::vector<Comment>& comments) {
+    std::string text = "comments read: " + std::to_string(comments.size());
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const Comment& c = comments[i];
+        const std::pair<const char*, std::string> fields[] = {
+            {"id", value_text(c.id)},
+            {"author", value_text(c.author)},
+            {"initials", value_text(c.initials)},
+            {"paletteIndex", value_text(c.paletteIndex)},
+            {"status", value_text(c.status)},
+            {"done", value_text(c.done)},
+            {"paraId", value_text(c.paraId)},
+            {"parentId", value_text(c.parentId)},
+            {"date", value_text(c.date)},
+            {"dateUtc", value_text(c.dateUtc)},
+            {"durableId", value_text(c.durableId)},
+            {"authorId", value_text(c.authorId)},
+            {"paragraphs", value_text(c.content.size())},
+        };
+        text += "\n  [" + std::to_string(i) + "]";
+        for (const auto& [name, value] : fields) text += std::string(" ") + name + "=" + value;
+    }
+    return text;
+}
+
 // A failed read is flagged through EXPECT_TRUE and then returns an empty list, so the caller's
-// size assertion stops the test instead of touching a missing value.
+// size assertion stops the test instead of touching a missing value. Failures in here also name
+// the calling line.
 std::vector<Comment> read_ok(const std::vector<std::pair<std::string, std::string>>& parts,
-                             ParseLimits limits = {}) {
+                             ParseLimits limits = {},
+                             std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "read_ok called here");
     StoryPackage package(parts, limits);
     auto comments =
         read_comments_part(package.entries(), package.main_relationships(), package.context());
@@ -48,6 +100,20 @@
     return comments ? std::move(*comments) : std::vector<Comment>{};
 }
 
+// The message of a read that has to fail. A read that succeeds is flagged with the comments it
+// gave and returns an empty message, which the caller's check of the text then refuses too.
+std::string read_failure(const std::vector<std::pair<std::string, std::string>>& parts,
+                         ParseLimits limits = {},
+                         std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "read_failure called here");
+    StoryPackage package(parts, limits);
+    auto comments =
+        read_comments_part(package.entries(), package.main_relationships(), package.context());
+    EXPECT_FALSE(comments.has_value()) << describe_comments(*comments);
+    return comments ? std::string() : std::string(comments.error().message());
+}
+
 // Palette worked through: A is 0, B is 1, A again is 0, and C is 2. Comments x and 6 have no
 // author; both read as "Unknown" and share 3. The empty author "" counts as a separate name and
 // gets 4. The id "x" reads as 0.
@@ -58,6 +124,7 @@
                        comment(R"(w:id="2" w:author="B")") + comment(R"(w:id="3" w:author="A")") +
                        comment(R"(w:id="4" w:author="C")") + comment(R"(w:id="x")") +
                        comment(R"(w:id="6")") + comment(R"(w:id="7" w:author="")"))}});
+    SCOPED_TRACE(describe_comments(comments));
     ASSERT_EQ(comments.size(), 7u);
     std::vector<double> palette;
     for (const Comment& c : comments) palette.push_back(c.paletteIndex);
@@ -100,6 +167,7 @@
                                                 c.extended_done + R"("/>)"));
         }
         const auto comments = read_ok(parts);
+        SCOPED_TRACE(describe_comments(comments));
         ASSERT_EQ(comments.size(), 1u);
         // done is either true or absent, never false.
         EXPECT_EQ(comments[0].done, c.resolved ? std::optional<bool>(true) : std::nullopt);
@@ -120,6 +188,7 @@
                     R"(<w15:commentEx w15:paraId="00000002" w15:paraIdParent="00000001"/>)"
                     R"(<w15:commentEx w15:paraId="00000003" w15:paraIdParent="00000001"/>)"
                     R"(<w15:commentEx w15:paraIdParent="00000001"/>)")}});
+    SCOPED_TRACE(describe_comments(comments));
     ASSERT_EQ(comments.size(), 3u);
     EXPECT_EQ(comments[0].parentId, std::nullopt);
     EXPECT_EQ(comments[1].parentId, 10);
@@ -148,6 +217,7 @@
               "w16cid:commentsIds",
               R"(<w16cid:commentId w16cid:paraId="0000000a" w16cid:durableId=")" + long_id +
                   R"("/><w16cid:commentId w16cid:paraId="0000000B" w16cid:durableId="listed"/>)")}});
+    SCOPED_TRACE(describe_comments(comments));
     ASSERT_EQ(comments.size(), 3u);
     // Dates join through the comment's own paragraph Id attribute.
     EXPECT_EQ(comments[0].date, "2020-01-01T00:00:00Z");
@@ -186,32 +256,30 @@
 TEST(CommentsReader, LimitsAndMissingParts) {
     ParseLimits limits;
     limits.comments = 2;
-    StoryPackage package(
+    const std::string message = read_failure(
         {{"word/Comments.XML",
           comments_xml(comment(R"(w:id="1")") + comment(R"(w:id="2")") + comment(R"(w:id="3")"))}},
         limits);
-    auto comments =
-        read_comments_part(package.entries(), package.main_relationships(), package.context());
-    ASSERT_FALSE(comments.has_value());
-    EXPECT_EQ(comments.error().message(), "resource limit comments exceeded in word/Comments.XML");
+    EXPECT_EQ(message, "resource limit comments exceeded in word/Comments.XML");
 
     // No comments part gives an empty list. A part whose root is not w:comments also gives none,
     // and in that case the broken commentsIds part does not fail the read.
-    EXPECT_TRUE(read_ok({}).empty());
-    EXPECT_TRUE(read_ok({{"word/comments.xml", "<w:other><w:comment w:id=\"1\"/></w:other>"},
-                         {"word/commentsIds.xml", "<broken"}})
-                    .empty());
+    const auto absent = read_ok({});
+    EXPECT_TRUE(absent.empty()) << describe_comments(absent);
+    const auto foreign =
+        read_ok({{"word/comments.xml", "<w:other><w:comment w:id=\"1\"/></w:other>"},
+                 {"word/commentsIds.xml", "<broken"}});
+    EXPECT_TRUE(foreign.empty()) << describe_comments(foreign);
 }
 
 // With a valid comments part the companion is parsed, so its malformed XML fails the read and the
 // error names the companion part.
 TEST(CommentsReader, MalformedCompanionFailsTheRead) {
-    StoryPackage package({{"word/comments.xml", comments_xml(comment(R"(w:id="1")"))},
-                          {"word/commentsIds.xml", "<broken"}});
-    auto comments =
-        read_comments_part(package.entries(), package.main_relationships(), package.context());
-    ASSERT_FALSE(comments.has_value());
-    EXPECT_TRUE(comments.error().message().starts_with("malformed XML in word/commentsIds.xml"));
+    const std::string message =
+        read_failure({{"word/comments.xml", comments_xml(comment(R"(w:id="1")"))},
+                      {"word/commentsIds.xml", "<broken"}});
+    EXPECT_TRUE(message.starts_with("malformed XML in word/commentsIds.xml"))
+        << "message: " << message;
 }
 
 }  // namespace
